Replacing an existing output file loses more of that file than it has to. When the system does not let the process keep the old owner, the new file also ends up with the process's own group, even if the process belongs to the old file's group, so colleagues who share the file through that group can lose their access. On Linux, the user-namespace extended attributes vanish on each replacement. Please make a replaced regular file keep its group and, on Linux, those attributes, wherever the system allows it. Failing to keep them must not make the write fail.

When the target is an existing regular file, replaceWith does not write into it. It stages a new file beside it, fills that file and renames it over the target. The old inode therefore disappears, and whatever belonged to it survives only if the code carries it across. Today the code carries two things: the owner and group through one fchown call, and the permission bits through fchmod.

The first weakness is that single fchown call. It asks for owner_ and group_ together, and the system grants or refuses the request as a whole. An unprivileged process may not give a file to another user, so the call fails whenever the old file belongs to someone else. The same process may, however, set the group of its own file to any group it belongs to. The present code never asks for that, so a refusal over the owner costs the file its group as well.

Here is an example with values. The target has owner 1000, group 2000 and mode 0664, and the process runs as user 1001 with primary group 1001 and supplementary group 2000. Assume that the folder is writable to it and does not impose a group of its own. Today fchown(out, 1000, 2000) fails, the empty branch accepts that, and fchmod sets 0664. The result is 1001:1001 with mode 0664, so the group write bit now serves group 1001, and user 1000 is left with read access as one of the others.

With the new behaviour the same refusal is followed by a second fchown that leaves the owner alone and asks only for group 2000. The process is a member of that group, so the call succeeds and the result is 1001:2000 with mode 0664. User 1000 can still write the file through the group. If the second call fails too, the new file keeps the process's owner and group, which is exactly today's outcome. When the first call succeeds, the second one is never made.

The second weakness is extended attributes. Nothing in the staging code reads them from the old file, so a target that carries user.origin with the value import has no such attribute after the rename. A direct overwrite of the file would have left it in place, so the loss is a side effect of replacing the inode. I want the staged file to receive the attribute before it takes the target's name.

I limit the copy to names that begin with "user.". That namespace holds what people and programs attach to a file for their own use, whereas the other namespaces belong to the kernel or to system services, which have their own rules about what a new file receives. I also limit it to Linux, because the namespace prefix and these call signatures are the Linux ones. On other systems the function does nothing, in the same way that openAnonymous already handles a missing facility with a preprocessor branch.

The attributes are read by path, from resolved_, rather than through a descriptor on the old file. Opening the old file would add a new step that could fail, and listing or reading attributes does not need it. If the old file has been removed in the meantime, or its file system has no attributes, the listing fails and there is nothing to copy. If one value cannot be read, that name is skipped and the others are still tried.

Both listxattr and getxattr report the size they need when they are given no room, so reading takes two calls. The answer can grow between them, in which case the second call fails with ERANGE. I repeat the pair then, but at most ten times, so that a file whose attributes keep changing cannot hold the write up. A size of zero needs separate treatment: a second call with zero room would only ask for the size again, and a positive answer would be mistaken for data that has been read. Returning an empty value at once avoids that, and an attribute with an empty value is still copied.

The order of the steps matters. The mode already has to follow the owner, because changing the owner clears the set-user-ID bits. It must also follow the attributes, since Linux checks write permission on the file itself before it sets a user attribute, even through a descriptor that is open for writing. For a target with mode 0444, an unprivileged process that called fchmod first would then be refused by fsetxattr. The sequence is therefore owner and group, attributes, mode, content.

None of the copying may turn a successful write into a failure. The content is what the caller asked for, and a missing attribute is no reason to refuse it, just as a refused owner is accepted today. A failing fsetxattr is therefore ignored, as is a failure of both fchown calls. A failing fchmod, copy, fsync, close or rename still ends in cannotWrite with the same errno text, and fsync still tolerates EINVAL.

Copying attributes brings one new hazard: it allocates memory, so it can throw while the staged file exists. The present clean-up relies on reaching the unlink and forgetRemoval statements at the end of the function, and an exception would pass both by. I could collect every attribute before creating the staged file, but that holds all the values in memory at once and leaves the clean-up just as fragile for the next step somebody adds. It is better to give the staged file an owner object, as Descriptor already does for a descriptor.

That object creates the file with the same flags after removing any leftover, registers it for removal, and removes it in its destructor unless the rename has succeeded. If the file could not be created, the destructor does not unlink anything, so a foreign entry under the staged name is left alone as it is now. Its slot then stays -1, a value forgetRemoval probably accepts already, since registerRemoval returns it when the registry is full. The error text is built from errno before unwinding starts, so the destructor's unlink cannot disturb the message, and the separate saved copy of errno is no longer needed.

Nothing changes for callers. The database code calls output.replaceWith(content.path()), and that signature and the FileError behaviour stay as they are. A target that does not exist yet receives neither a group nor attributes, because both steps run only when exists_ is set. Devices and FIFOs are written in place and return before any staging takes place.

A test on Linux should set a user attribute on a target, replace the file, and expect the new content together with the old attribute value. It should cover an empty value and a target with mode 0444, which pins down the order, and it should skip itself where the temporary folder's file system refuses user attributes. The group case needs a file owned by another user, so it probably calls for a privileged set-up that then drops to a member of the group. A failed replacement should also be checked to leave no staged file behind.

@@ -2,11 +2,16 @@
 // has memfd_create (Linux, whose <sys/mman.h> then defines MFD_CLOEXEC), a
 // temporary file is an anonymous file in memory. Emscripten's headers
 // define MFD_CLOEXEC without a memfd_create behind it; there every file
-// lies in memory anyway.
+// lies in memory anyway. On Linux a file that is replaced also passes its
+// extended attributes of the user namespace on to the new one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -63,6 +68,58 @@
             done += put > 0 ? put : 0;
         }
     }
+}
+
+#ifdef __linux__
+// Fills value from query(data, size), a call for extended attributes that
+// tells the size it needs when given no room. False when it fails; an
+// answer that grew between the two calls is asked for again.
+template <typename Query>
+bool readSized(std::string& value, Query query) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed <= 0) {
+            value.clear();
+            return needed == 0;
+        }
+        value.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = query(&value[0], value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+#endif
+
+// Gives the open file to the user attributes of the file at from, as far as
+// the system allows; one that cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+    std::string names;  // each ended by a NUL
+    if (!readSized(names, [&](char* data, std::size_t size) {
+            return listxattr(from.c_str(), data, size);
+        })) {
+        return;
+    }
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0 && readSized(value, [&](char* data, std::size_t size) {
+                return getxattr(from.c_str(), name.c_str(), data, size);
+            })) {
+            (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
 }
 
 // The file that path names once every symbolic link on the way is followed
@@ -85,6 +142,19 @@
     cannotWrite(target, std::strerror(ELOOP));
 }
 
+// Gives the open file to owner and group, or to the group alone where the
+// system refuses the owner.
+void keepOwner(int file, uid_t owner, gid_t group) {
+    if (fchown(file, owner, group) == 0) {
+        return;
+    }
+    // Only a privileged process may give a file away, but any process may
+    // pass its own file to a group it belongs to.
+    if (fchown(file, static_cast<uid_t>(-1), group) != 0) {
+        // The new file keeps this process's owner and group, as a copy would.
+    }
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -105,6 +175,51 @@
 
   private:
     int fd_;
+};
+
+// The new version of a target while it is written beside it. The file is
+// removed with this object, unless install() has renamed it.
+class StagedFile {
+  public:
+    // get() is -1, with errno set, when the file cannot be created.
+    explicit StagedFile(const std::string& target)
+        : path_(partialOutputName(target)), out_(create(path_)), present_(out_.get() >= 0) {
+        if (present_) {
+            slot_ = registerRemoval(path_);
+        }
+    }
+    ~StagedFile() {
+        if (present_) {
+            unlink(path_.c_str());
+        }
+        forgetRemoval(slot_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    int get() const { return out_.get(); }
+    // Completes the file and renames it over target; false with errno set
+    // on a failure.
+    bool install(const std::string& target) {
+        if ((fsync(out_.get()) != 0 && errno != EINVAL) || !out_.close() ||
+            rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        present_ = false;
+        return true;
+    }
+
+  private:
+    // The leftover of an earlier write that was killed goes first; O_EXCL
+    // and O_NOFOLLOW then make sure that the file written is a new one.
+    static int create(const std::string& path) {
+        unlink(path.c_str());
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }
+
+    std::string path_;
+    Descriptor out_;
+    bool present_;   // under path_, to be removed
+    int slot_ = -1;  // in the removal registry
 };
 
 }  // namespace
@@ -172,32 +287,19 @@
         }
         return;
     }
-    // The leftover of an earlier write that was killed goes first; O_EXCL
-    // and O_NOFOLLOW then make sure that the file written is a new one.
-    const std::string staged = partialOutputName(resolved_);
-    unlink(staged.c_str());
-    Descriptor out(
-        open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    StagedFile out(resolved_);
     if (out.get() < 0) {
         cannotWrite(name_, std::strerror(errno));
     }
-    const int slot = registerRemoval(staged);
-    if (exists_ && fchown(out.get(), owner_, group_) != 0) {
-        // Only a privileged process may give a file away: the new file then
-        // keeps this process's owner, as a copy would.
-    }
-    // After the owner, whose change clears the set-user-ID bits.
-    const bool written = (!exists_ || fchmod(out.get(), mode_) == 0) &&
-                         copyAll(in.get(), out.get()) &&
-                         (fsync(out.get()) == 0 || errno == EINVAL) && out.close() &&
-                         rename(staged.c_str(), resolved_.c_str()) == 0;
-    const int error = errno;
-    if (!written) {
-        unlink(staged.c_str());
-    }
-    forgetRemoval(slot);
-    if (!written) {
-        cannotWrite(name_, std::strerror(error));
+    if (exists_) {
+        keepOwner(out.get(), owner_, group_);
+        copyUserAttributes(resolved_, out.get());
+    }
+    // The mode comes after the owner, whose change clears the set-user-ID
+    // bits, and after the attributes, which a read-only file would refuse.
+    if ((exists_ && fchmod(out.get(), mode_) != 0) || !copyAll(in.get(), out.get()) ||
+        !out.install(resolved_)) {
+        cannotWrite(name_, std::strerror(errno));
     }
 }
 
